An evaluation pass over NextLocationModels usually has to know how the model judged the location that really came next. Today predict_batch only returns top_k candidates, so a caller must guess a large enough top_k and then search every user's range in Python.

Please add a score_batch method that takes the same three context arguments plus target_codes, one code per fitted user. It should return two Arrow arrays: the target's probability and its 1-based rank among all candidates. A target outside the candidates gets probability 0.0 and a null rank. A user without any candidates gets null for both. predict_batch must stay as it is.

The class offers one query, predict_batch, whose signature is (context_codes, context_starts, context_ends, top_k=1). It answers "what does the model expect next", with every user's candidates concatenated and a start and end position per user. An evaluation asks the opposite question: given the location that really followed, how probable was it and where did it rank? The caller can only work that out by choosing top_k, slicing each user's range and looking for the code. With a top_k that is too small, a target the model ranked low looks the same as one it never saw after that context.

I want score_batch to answer this directly, with the same ranking that predict_batch uses. The safest way is to call predict_next_locations with a top_k that cannot cut anything off, and then look the target up in each user's range. Walking the context trie in the binding would avoid building the lists. However, it would repeat the context matching, the backoff and the tie order that the core already defines, and the two could drift apart. The core orders candidates by count descending and then by location code ascending, so a rank taken from its output is deterministic even for equal counts.

For the bound, a user's candidates are distinct locations of that user, so the largest dense_codes size over the models is enough. I prefer that to kMaxUserLocations or the largest uint64, because it follows the fitted data. The core probably sizes its output by the candidates that exist rather than by top_k times the number of users, but that still has to be checked for a batch where one user has very many locations.

Take a user fitted with order 1 on the sequence 5, 7, 5, 9, 5, 7, and the context [5]. Location 7 followed 5 twice and location 9 followed it once. Today predict_batch with its default top_k of 1 gives only code 7 with probability 2/3, so a caller whose true next location is 9 learns just that it was not first. With score_batch, top_k becomes 3, the candidates are 7 and 9, and target 9 gives probability 1/3 and rank 2. Target 5 is not a candidate after 5, so it gives 0.0 and a null rank.

There are two kinds of miss, and I keep them apart. If the user has candidates but the target is not among them, the model does give an answer, namely probability 0.0. If there are no candidates at all, for instance for a user with no visits, there is no distribution to read from, and both values are null. The ranks start as the largest uint64 and the probabilities as NaN, because uint64_values_to_arrow_max_null and float64_values_to_arrow_nonfinite_null turn exactly those values into nulls. Note that backoff only applies when the longer context is unknown. A target seen solely under a shorter context therefore still scores 0.0, which is consistent with what predict_batch would list.

The core checks the context lengths and ranges against the models, but it knows nothing of the targets. I therefore compare the target_codes length with the number of models myself and raise a ValueError before any prediction runs; without that, the lookup could read past the column. The column goes through the same UInt32 downcast as context_codes, so a wrong type or a null is refused with the argument's name. The new method runs on the calling thread with the interpreter lock held, like predict_batch, and the comments that speak of a single method need to say so.

Tests should pin down the example above, including rank 2 for target 9 and the null rank for target 5. They should also cover a user with no visits, a target_codes column of the wrong length, and two candidates with equal counts, where the smaller code ranks first. A useful cross-check compares score_batch with a predict_batch call whose top_k covers all candidates.

@@ -1,7 +1,11 @@
 // NextLocationModels(location_codes, sorted_indices, ends, order=1, backoff=True)
-// and its method predict_batch. Both hold the interpreter lock: the fit runs on
-// the pool while the calling thread waits, the queries on the calling thread.
+// and its methods predict_batch and score_batch. All hold the interpreter lock:
+// the fit runs on the pool while the calling thread waits, the queries on the
+// calling thread.
 #include "models/next_location_models.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "arrow/arrow.hpp"
 #include "frame/convert.hpp"
@@ -36,11 +40,47 @@
     });
 }
 
+// Builds the result of score_batch: the probability and the 1-based rank of each user's target
+// among all candidates of the user's context. A target that is no candidate has probability 0 and
+// a null rank; both are null for a user without candidates.
+PyObject* score_batch_body(const NextLocationModelsClass::Value& models, const Arguments& args) {
+    auto codes = args.get(0, arrow::import_arrow);
+    const auto starts = args.get(1, arrow::import_arrow);
+    const auto ends = args.get(2, arrow::import_arrow);
+    auto targets = args.get(3, arrow::import_arrow);
+    const auto context_codes = arrow::downcast_non_null_array_u32(std::move(codes), "context_codes");
+    const auto context_starts = arrow::index_array_as_slice(starts);
+    const auto context_ends = arrow::index_array_as_slice(ends);
+    const auto target_codes = arrow::downcast_non_null_array_u32(std::move(targets), "target_codes");
+    if (target_codes.size() != models.size()) raise_value_error("target_codes must have one entry per fitted user");
+    // No user has more candidates than distinct locations, so this top_k cuts none off.
+    std::uint64_t top_k = 0;
+    for (const auto& model : models) top_k = std::max<std::uint64_t>(top_k, model.dense_codes.size());
+    const auto predictions =
+        models::predict_next_locations(models, context_codes.values, context_starts, context_ends, top_k);
+    // The initial values are the ones that the conversions below turn into nulls.
+    std::vector<double> probs(models.size(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<std::uint64_t> ranks(models.size(), std::numeric_limits<std::uint64_t>::max());
+    for (std::size_t u = 0; u < models.size(); ++u) {
+        const std::uint64_t end = predictions.user_ends[u];
+        std::uint64_t at = predictions.user_starts[u];
+        if (at == end) continue;
+        const std::uint64_t start = at;
+        while (at < end && predictions.codes[at] != target_codes.values[u]) ++at;
+        probs[u] = at < end ? predictions.probs[at] : 0.0;
+        if (at < end) ranks[u] = at - start + 1;
+    }
+    return tuple_of({
+        Ref::steal(arrow::float64_values_to_arrow_nonfinite_null(std::move(probs)).to_python()),
+        Ref::steal(arrow::uint64_values_to_arrow_max_null(std::move(ranks)).to_python()),
+    });
+}
+
 }  // namespace
 
 // Binds all five arguments first: the three Arrow columns, order (default 1) and backoff (default
 // true). Only then does it downcast and fit. The fitted Value is one model per user, and it is
-// kept for later predict_batch calls.
+// kept for later predict_batch and score_batch calls.
 NextLocationModelsClass::Value NextLocationModelsClass::construct(const Arguments& args) {
     auto codes = args.get(0, arrow::import_arrow);
     const auto indices = args.get(1, arrow::import_arrow);
@@ -60,7 +100,12 @@
 KORVANE_METHOD(next_location_models_predict_batch, NextLocationModelsClass, "predict_batch",
                "(context_codes, context_starts, context_ends, top_k=1)", "", predict_batch_body);
 
-// predict_batch is the only method in the table.
-PyMethodDef* NextLocationModelsClass::methods() { return method_table({&next_location_models_predict_batch}); }
+// Binds score_batch_body in the same way.
+KORVANE_METHOD(next_location_models_score_batch, NextLocationModelsClass, "score_batch",
+               "(context_codes, context_starts, context_ends, target_codes)", "", score_batch_body);
+
+PyMethodDef* NextLocationModelsClass::methods() {
+    return method_table({&next_location_models_predict_batch, &next_location_models_score_batch});
+}
 
 }  // namespace korvane::py
